If reading a source line throws partway through FetchLines, ScanLineCache still counts the whole band as held. A caller that catches the exception and fetches the same band again gets true, with rows that were never read. After such a failure the band should hold nothing, so that the next fetch reads its lines afresh. Fetches that complete should behave as they do today.

FetchLines records the new band before its lines are there. It assigns m_firstLine, m_lineBytes and m_count, and only then reads the lines. ReadLine is a pure virtual that returns void and is not noexcept, so an exception is the one direct way for an implementation to report that a line cannot be read. Whether a current implementation throws still has to be checked, but the interface allows it. If one does, the exception leaves FetchLines with m_count equal to count, although some rows were never filled.

Take an empty cache and FetchLines(5, 16, 4), where ReadLine throws on line 7. Lines 5 and 6 have been read, lines 7 and 8 have not, yet m_firstLine is 5 and m_count is 4. If the caller catches the exception and repeats the call, the test m_count > 0 && first == m_firstLine succeeds, and FetchLines returns true without reading anything. The caller then resamples from whatever bytes the block had in the last two rows. A following FetchLines(6, 16, 4) is no better: held is true, oldFirst is 5 and oldEnd is 9, so the unread lines 7 and 8 pass for lines the band already has. With the new behaviour m_count is 0 after the exception, so both calls go through the full read and ask ReadLine for all four lines again.

I want a small scope object that calls Invalidate from its destructor unless it has been told that the fetch is complete. It is created before the three members change and completed once the branches have finished, so a single object covers a band that moves up, one that moves down and one that is read whole. A try block with a rethrow around the branches would also work, but the scope object leaves them as they are. Invalidate is the right reaction because it forgets the lines and keeps the block, so a retry of the same shape needs no new allocation.

Assigning m_count only after the reads looks simpler, but MoveUp takes just the shift as its argument, so it probably relies on m_count for the band size. A late assignment would also overwrite an Invalidate made by a ReadLine implementation during the fetch. Completing the scope object does not touch the cache, so such a call keeps its effect. I also decide against saving the lines that were read before the failure: m_count stands for the size of the band as well as for what it holds, and a partial band would need a second count.

The early return for an unchanged band comes before the scope object exists, so it stays as cheap as it is, and the exception itself still reaches the caller. A test should use a ReadLine that throws once on a chosen line, catch the exception, repeat the same fetch, and check that every line is requested again and every row has the right content. It should do this for a first fetch and for a band that moves by one line in each direction.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "foundation/base/memory.h"
+
+namespace {
+
+// Makes the cache forget its lines when a fetch is left before it is complete (ReadLine may throw): the band
+// is recorded before its lines are read, and rows that were never filled must not pass for lines held.
+class FetchGuard {
+public:
+    explicit FetchGuard(ScanLineCache& cache) : m_cache(cache) {}
+    FetchGuard(const FetchGuard&) = delete;
+    FetchGuard& operator=(const FetchGuard&) = delete;
+    ~FetchGuard() {
+        if (!m_complete)
+            m_cache.Invalidate();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    ScanLineCache& m_cache;
+    bool m_complete = false;
+};
+
+}  // namespace
 
 void ScanLineCache::BlockDeleter::operator()(std::uint8_t* block) const { MemFree(block); }
 
@@ -16,6 +39,7 @@
     const std::int64_t oldFirst = m_firstLine;
     const std::int64_t oldEnd = oldFirst + m_count;
     const bool held = m_count > 0;
+    FetchGuard guard(*this);
     m_firstLine = first;
     m_lineBytes = lineBytes;
     m_count = count;
@@ -28,6 +52,7 @@
         PointAtRowArea();
         ReadBandLines(0, count);
     }
+    guard.Complete();
     return true;
 }
 
